When a broker's result is checked, any number with an exponent, even a short one like 1.5e-7, is parsed and written again to confirm its notation. Short numbers with one- or two-digit exponents should be confirmed from their text alone, with the same answers as today.

The comment on `number()` states the present split: decimals without an exponent are confirmed by their layout, and other non-integers are read, written and compared. In the exponent branch, once the exponent digits are scanned, the only possible answer is `rewritten_alike(bytes(start, i_))`, which calls `json::parse` on the token. A result full of small scores or probabilities therefore pays for a parse and a write per such number, in a check that exists to avoid going through the tree.

The writer's notation is regular enough to judge from the digits. It gives the shortest digits that round-trip, as in 1e+16 and 1.5e-7. A decimal of at most 15 significant digits, well inside the range of normal doubles, is its own shortest form once it has no trailing zero. `plain_decimal` already applies the same limit of 15 digits. What remains is layout: one nonzero digit before the point, a lowercase e, an explicit sign and no leading zero in the exponent. The value must also lie where the writer uses an exponent, which is from 1e+16 up and below 1e-5.

I keep `rewritten_alike` as the fallback, so the new check only needs to be right when it says yes. That lets me stop at two exponent digits, which keeps every accepted value far from overflow and subnormals without parsing the exponent. Widening `plain_decimal` itself would mix two different layouts in one function, so a separate helper is clearer. For 1.5e-7, the present lines parse and rewrite the token, then return true; the new lines return true from the one-digit whole part, the fraction 5 and the exponent 7. For 1.50e-7, the helper declines on the trailing zero and the fallback still rejects it, because the writer gives 1.5e-7.

Tests should pin both sides of each boundary: 1e+16 and 1e-6 are accepted, while 1e+15, 1e-5, 1e16, 1E+16 and 1e-07 are not. A 16-digit mantissa and a three-digit exponent should still get their answer from the fallback. A token without a fraction needs no special case, since `frac_start` then equals the position of the e and the fraction is empty. The comment on `number()` also has to mention the new case.

@@ -184,8 +184,9 @@
     return true;
   }
 
-  // A number token. Decimals without an exponent are confirmed by their layout (see
-  // plain_decimal); other non-integers are read and written again, and compared.
+  // A number token. Short decimals are confirmed by their layout, without an exponent (see
+  // plain_decimal) or with one (see plain_exponent); other non-integers are read and written
+  // again, and compared.
   bool number() {
     const std::size_t start = i_;
     const bool negative = next('-');
@@ -203,12 +204,14 @@
       if (i_ == frac_start) return false;
     }
     if (i_ < n_ && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
+      const std::size_t mark_start = i_++;
       if (i_ < n_ && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       const std::size_t exp_start = i_;
       while (i_ < n_ && digit(s_[i_])) ++i_;
       if (i_ == exp_start) return false;
-      return rewritten_alike(bytes(start, i_));
+      return plain_exponent(whole, bytes(frac_start, mark_start), bytes(mark_start, exp_start),
+                            bytes(exp_start, i_)) ||
+             rewritten_alike(bytes(start, i_));
     }
     if (!fraction) {
       // Integers are held as 64-bit integers and written back as they are: -0 is not (it is
@@ -238,6 +241,19 @@
     }
     if (digits == 1 && last == '0') return whole.size() <= 15;
     return whole.size() + digits <= 15 && last != '0';
+  }
+
+  // The same for a number with an exponent, `mark` being its 'e' and sign: at most 15 digits,
+  // one of them (not 0) before the point, no trailing zero, and a value the writer gives an
+  // exponent (from 1e+16 up, or below 1e-5). Exponents of three digits are left to
+  // rewritten_alike, which keeps this clear of the ends of the double's range.
+  static bool plain_exponent(std::string_view whole, std::string_view fraction,
+                             std::string_view mark, std::string_view exponent) {
+    if (whole.size() != 1 || whole == "0" || fraction.size() > 14) return false;
+    if (!fraction.empty() && fraction.back() == '0') return false;
+    if (exponent.size() > 2 || exponent[0] == '0') return false;
+    if (mark == "e-") return exponent.size() == 2 || exponent >= "6";
+    return mark == "e+" && exponent.size() == 2 && exponent >= "16";
   }
 
   // Reads the number token as the JSON reader does and writes it as the writer does.
